When an include entry fails or adds nothing, the message often misleads or is missing. An error raised while reading an included file should carry the place of the entry line. With lint on, a file without a "script" line should no longer be reported as declaring a namespace. A file that is not found through an entry line not ending in `");` should have that line quoted in its finding. A file in the right namespace holding only "#" comments and "script" lines, or nothing, should get a finding. What gets loaded must not change.

`LoadEntry` handles one entry of an include block, and it knows the origin of the entry line. The errors it raises itself, for a cycle and for too many lines, pass `where` to `LoadError` or `LimitError`. The call to `ReadIncludeOnce` stands bare before them. If the file is found but cannot be read, or holds NUL characters, the reader raises `EInOutError` or `ELoadError`, and nothing in `LoadEntry` adds the entry line. Unless the reader names a line itself, which I doubt, the user learns that a file is bad but not which entry asked for it.

The findings are weak in a different way. After reading, the function compares `session.includeScriptName` with `session.scriptNamespace` and, when they differ, says that the file "declares the namespace" held in `includeScriptName`. That field holds the name declared by the included file read last. A file without a script line declares nothing, so the name comes from an earlier file, or is empty when there was none.

Take a main script in namespace `dev` whose first entry names `parts.qvs`, a file with a few lines and no script line. The present finding says that `parts.qvs` declares the namespace "", not "dev". If an earlier entry read a file with `script other;`, the finding says that `parts.qvs` declares "other". Both statements are false, and the second sends the user looking for a line that is not in the file.

The remedy has to separate "declares another name" from "declares no name". Comparing `includeScriptName` before and after the read is not enough, because two files in a row can declare the same wrong name. Clearing the field before each read would separate the two cases, but it would also change which files are accepted, since a file without a script line is judged by the name left before it. That is loading behaviour, and I want to leave it alone.

The returned lines cannot answer the question either, because the reader gives nothing for a file outside the namespace. So I look at the text again through `ScriptText`, which also respects an editor's unsaved text, and search for a line starting with "script" in any letter case. This happens only with lint on and only after a mismatch, so an ordinary load never reads the file twice. The reader probably recognises the line by the same test; a test with a capitalised `Script` line would confirm it.

With that answer, `NamespaceRemark` keeps the present wording when the file does have a script line. Otherwise it says that there is no such line, tells whether an earlier included file's namespace is in force, and suggests the line to write. For `parts.qvs` after the `other` file, the finding now says that the namespace "other" of a file included before it holds for it, not "dev", and advises writing "script dev;" in it.

The next gap is the "is not found" finding. An entry's text is the line without its first character and its last two, so a line with another ending yields a wrong file name. For `(in "x.qvs")` without the semicolon, the name probably comes out as `x.qv`, and the present finding says only that `x.qv` is not found. That looks like a fault in the program rather than a missing character in the script.

I could repair the name by searching for the closing quote, but then a script that loads without this file today would start to load it. The finding is the right place to help. When the line does not end with `kEntryEnd`, the new text quotes the line as the user wrote it and shows the expected form. When the line ends properly, the text stays "is not found", because there the file really is missing. The finding for a line that names no file already shows the expected form, so I leave it as it is.

The last gap is silence. When the namespace matches but the file is empty, or holds only its script line, the count of lines to splice is zero and nothing is reported. The entry adds nothing, just like one whose file is missing. I keep the count for this entry in `spliced`, add it to `state.includedLines` as before, and report when it is zero. The `!outside` condition prevents a second finding for an entry whose namespace has already been reported. A file whose lines are all inside a block comment still counts as having lines here, because those lines are removed only later, so this finding does not cover it.

For read errors I wrap the call in `ReadEntryFile`, which catches `platform::Exception` by reference, calls `core::AttachOrigin` and rethrows with a bare `throw`. The error therefore keeps its class, kind and message, and only gains a source place. `AttachOrigin` leaves an error alone when it already names a line, so a more precise place set by the reader would survive. Building a new `ELoadError` would have been worse, since the test for a missing main script shows that callers distinguish `EInOutError` by type.

`LoadEntry` now needs the entry line itself, not just the text cut from it. I pass the `Line` in place of the text and the origin, which shortens the call in `ResolveWalkBlock`. The reference is safe, because the line lives in `walk.done`, which is not resized until the loop over the entries has finished. The function is internal, so no other file has to follow.

Tests should pin down an included file with a NUL character, checking that the error is still `ELoadError` and that its source is the entry line. With lint on, they should cover a file without a script line both first in the block and after a file of another namespace, an entry missing its semicolon, and a file holding only `script dev;`. A file that really declares another namespace should keep its present text, and a well-formed entry for a missing file should still say just "is not found". In the lint cases, the linked code should be the same with lint on and off.

@@ -36,6 +36,7 @@
 
 constexpr std::string_view kStartMark = kIncludeBlockStart;
 constexpr std::string_view kInMark = "in \"";
+constexpr std::string_view kEntryEnd = "\");";  // how a well-formed include entry line ends
 constexpr int32_t kNoNode = -1;
 constexpr int32_t kMainNode = 0;
 
@@ -437,6 +438,47 @@
     return lines;
 }
 
+// Reads the file of an entry. An error in reading it names the entry line, as the other
+// errors of an entry do, unless it names a line already.
+LineList ReadEntryFile(Resolution& state, const std::string& path, const LineOrigin& where) {
+    try {
+        return ReadIncludeOnce(state, path);
+    } catch (platform::Exception& e) {
+        core::AttachOrigin(state.session, where, e);
+        throw;
+    }
+}
+
+// Lint: whether a file has a script line of its own. Reading a file outside the namespace
+// gives no lines, so the line is looked for in the file's text.
+bool HasScriptLine(const Session& session, const std::string& path) {
+    bool found = false;
+    platform::ForEachTextLine(ScriptText(session, path), [&found](std::string_view line, uint32_t) {
+        found = found || platform::StartsWithText(line, "script");
+    });
+    return found;
+}
+
+// Lint: why the file read last is outside the namespace. A file without a script line is
+// judged by the name an earlier included file left, so it is not said to declare that name.
+std::string NamespaceRemark(const Session& session, const std::string& path) {
+    const std::string& wanted = session.scriptNamespace;
+    const std::string& current = session.includeScriptName;
+    if (HasScriptLine(session, path)) return "declares the namespace \"" + current + "\", not \"" + wanted + "\"";
+    const std::string missing = "has no line starting with \"script\"";
+    const std::string advice = " (write \"script " + wanted + ";\" in it)";
+    if (current.empty()) return missing + ", and no file included before it names a namespace" + advice;
+    return missing + ", so the namespace \"" + current + "\" of a file included before it holds for it, not \"" +
+           wanted + "\"" + advice;
+}
+
+// Lint: what to add when an entry's file is not found; "" for a line that ends as it must.
+// The file name is cut out of the line by position, so another ending spoils the name.
+std::string EntryEndRemark(std::string_view line) {
+    if (platform::EndsWith(line, kEntryEnd)) return {};
+    return " (the name is misread: the entry line \"" + std::string(line) + "\" does not end as in (in \"FILE\");)";
+}
+
 // Lint: an include entry that brings no lines.
 void ReportEmptyEntry(Session& session, const LineOrigin& where, const std::string& name, const std::string& why) {
     if (core::LintEnabled(session))
@@ -445,8 +487,10 @@
 
 // Loads entry k. An entry line that names a file it was itself included through
 // would bring in the same entry again on every pass: that is an include cycle.
-void LoadEntry(Resolution& state, const std::string& entryText, size_t k, int32_t entryNode, const LineOrigin& where) {
+void LoadEntry(Resolution& state, const Line& entry, size_t k, int32_t entryNode) {
     Session& session = state.session;
+    const LineOrigin& where = entry.origin;
+    const std::string entryText = EntryText(entry.text);
     const std::optional<std::string> file = FileOfEntryText(entryText);
     if (!file) {
         ReportEmptyEntry(session, where, entryText, "names no file (write it as (in \"FILE\");)");
@@ -454,14 +498,15 @@
     }
     const std::string& name = *file;
     if (!LocateIncludeOnce(state, name)) {
-        ReportEmptyEntry(session, where, name, "is not found");
+        if (core::LintEnabled(session))
+            ReportEmptyEntry(session, where, name, "is not found" + EntryEndRemark(entry.text));
         return;
     }
     const std::string path = session.includePath;
-    LineList lines = ReadIncludeOnce(state, path);
-    if (core::LintEnabled(session) && session.includeScriptName != session.scriptNamespace)
-        ReportEmptyEntry(session, where, path, "declares the namespace \"" + session.includeScriptName + "\", not \"" +
-                                                   session.scriptNamespace + "\"");
+    LineList lines = ReadEntryFile(state, path, where);
+    const bool outside = session.includeScriptName != session.scriptNamespace;
+    if (core::LintEnabled(session) && outside)
+        ReportEmptyEntry(session, where, path, NamespaceRemark(session, path));
     if (entryNode != kNoNode && !lines.empty()) {
         const uint32_t file = FileKey(state, path);
         if (IsInChain(state, file, entryNode)) throw LoadError(session, kCycleMessage, path, where);
@@ -469,8 +514,11 @@
         state.expansions.push_back({file, entryNode, ExpansionAt(state, entryNode).depth + 1});
     }
     // The included files' script lines are left out of the splice, and out of the count.
-    state.includedLines += static_cast<size_t>(
+    const size_t spliced = static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !IsScriptLineOfInclude(l.text); }));
+    state.includedLines += spliced;
+    if (spliced == 0 && !outside)
+        ReportEmptyEntry(session, where, path, "holds no lines other than \"#\" comments and \"script\" lines");
     if (state.includedLines > kMaxIncludedLines) throw LimitError(session, std::to_string(kMaxIncludedLines) + " lines", path, where);
     state.includedFiles[k] = std::move(lines);
 }
@@ -543,7 +591,7 @@
     StartIncludedFiles(state, entries);
     for (size_t k = 0; k < entries; ++k) {
         const Item& entry = walk.done[i + 1 + k];
-        LoadEntry(state, EntryText(entry.line.text), k, entry.node, entry.line.origin);
+        LoadEntry(state, entry.line, k, entry.node);
     }
     std::vector<Item> included = FlattenItems(state);
     const bool commentOpen = CleanFromIndentation(&state.session, included);
